Growing the text table is slower than it needs to be, and sometimes happens for nothing. When the table is half full, `TextIds::Intern` grows it before looking the text up, so a text that already has an id can double the slots and re-place each entry. In a large table, that re-placing also waits on memory for one slot after another. Interning a known text should leave the table as it is, and growing a large table should spend less time waiting on cache misses. Ids, their order and the hashes must stay the same.

`Intern` with a hash begins with the check `(entries_.size() + 1) * 2 > slots_.size()` and calls `Grow` when it holds. Only afterwards does it call `SlotOf` to find out whether the text is already there. The check asks whether one more entry would fit, but at that point nobody knows that there will be one more entry. For a known text the answer does not matter, because nothing is going to be inserted.

Take a table of 64 slots holding 32 texts, and intern the first of them again. Under the present lines, 33 * 2 is 66, which is greater than 64, so `Grow` assigns 128 slots and places the 32 entries again, and then the call returns id 0. With the lookup first, `SlotOf` finds the text in the 64-slot table, the call returns 0, and the slots stay as they are. If the 33rd text then arrives, it triggers the growth and gets id 32, which is the id it gets today.

There is a second reason to look first. `Prefetch` fetches the slot at which the search for a hash starts, so that a later `Intern` finds it in the cache, and the tally uses this for its clients. When `Intern` grows before it looks, it replaces the table that the fetched slot belongs to, and the fetch is wasted. With the lookup first, the slot that was fetched is the slot that is read, provided that no other text has grown the table in between.

The other cost is inside `Grow` itself. It reads `entries_` in order, which the hardware handles well, but each entry's slot is picked by the low bits of its hash and can lie anywhere in the new table. Once the table is larger than the cache, nearly every placement probably misses, and the loop does nothing to start the next fetch early. `Prefetch` already addresses the same problem for lookups, so I want the same treatment here: while placing one entry, fetch the starting slot of the entry 16 places further on, with the write hint, since that slot is about to be written.

The distance of 16 is a judgement and not a measurement. It has to be long enough for a fetch to finish before its entry comes up, and short enough that the line is still in the cache by then. The hint has no effect on the result, so a poor value costs only time. I give the number a name and a comment so that it is easy to tune. The first 16 entries of each growth go without a fetch, which does not matter in a table large enough for the misses to count.

I considered rebuilding from the old slots instead of from `entries_`, which would avoid reading the entries at all. That does not work with this layout. A slot keeps only the high half of the hash beside the id, while the starting position comes from the low bits. An occupied slot's own index does not give those bits either, because linear probing may have moved the text past its starting slot. The full hash is in the entry, so `Grow` has to keep reading it from there.

Looking first brings one case that the present order hides. A fresh `TextIds` has no slots, so `slots_.size() - 1` wraps around and `SlotOf` would read outside the vector. `Intern` therefore skips the lookup while `slots_` is empty. The size check then sees 2 > 0 and grows to the first 64 slots. The lookup always ends in a table that does exist, because at most half of the slots are taken and the probe is bound to meet either the text or an empty slot.

The slot found before a growth is useless after it. A hash whose low seven bits are 69 starts at slot 5 under a mask of 63, but at slot 69 under a mask of 127. So after `Grow` I search again for the place of the new text. That search does not need to compare texts, since the first lookup has just shown that the text is absent. It needs only the first empty slot from the starting position, which is exactly what `Grow` needs for every entry, so one small helper, `EmptySlotFor`, serves both. The second search happens only when the table grows, so ordinary inserts still probe once.

The starting position and the packing of a slot are currently spelled out in several places: the starting position in `SlotOf`, `Prefetch` and `Grow`, and the packing in `Intern` and `Grow`. The fetch in `Grow` would add one more copy of the starting position, and a fetch that disagreed with the placement would go unnoticed, as it would only be slow. I move both expressions into file-local helpers, `HomeOf` and `SlotWith`. Since `EmptySlotFor` takes the slot vector as a parameter, the file should include `<vector>` itself.

The order inside an insert stays as it is. The entry is pushed before its slot is written, so if copying the text throws, the slot is still empty and does not refer to an entry that was never stored. `Grow` still places entries in id order into a zeroed table of the same size as before, so each entry lands in the same slot as it does today. `HashText` is untouched.

The slot count is private, so a test can pin down only the ids and not the avoided growth. The useful case is the boundary: intern 32 distinct texts, intern all of them again and expect ids 0 to 31 with `size()` still 32, then intern a new one and expect 32. Doing the same at 64 and 128 texts covers growths that have entries to place both with and without a fetch. The speed of growing a large table should be checked separately with a benchmark, which may also suggest a better distance than 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace la::figures {
 
@@ -49,15 +50,41 @@
 
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000u;
 
+// The size of the first table; a power of two, as each doubling of it is.
+constexpr size_t kFirstSlots = 64;
+
+// How many entries ahead of the one it places Grow fetches a slot: far
+// enough for the fetch to end in time, near enough for it to stay cached.
+constexpr size_t kGrowAhead = 16;
+
 // The id in a slot that is not empty.
 uint32_t IdIn(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// What the slot of the text of `hash` and `id` holds.
+uint64_t SlotWith(uint64_t hash, size_t id) {
+  return (hash & kTagMask) | (id + 1);
+}
+
+// Where the search for a text of `hash` starts in a table of mask + 1 slots.
+size_t HomeOf(uint64_t hash, size_t mask) {
+  return static_cast<size_t>(hash) & mask;
+}
+
+// The empty slot where a text of `hash` goes that is not in `slots` yet.
+// REQUIRES: slots has an empty slot.
+size_t EmptySlotFor(uint64_t hash, const std::vector<uint64_t>& slots) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeOf(hash, mask);
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
 size_t TextIds::SlotOf(std::string_view text, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const uint64_t tag = hash & kTagMask;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+  for (size_t i = HomeOf(hash, mask);; i = (i + 1) & mask) {
     const uint64_t slot = slots_[i];
     if (slot == 0) return i;
     if ((slot & kTagMask) == tag && entries_[IdIn(slot)].text == text) {
@@ -73,28 +100,43 @@
 uint64_t TextIds::Prefetch(std::string_view text) const {
   const uint64_t hash = HashText(text);
   if (!slots_.empty()) {
-    __builtin_prefetch(
-        &slots_[static_cast<size_t>(hash) & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[HomeOf(hash, slots_.size() - 1)]);
   }
   return hash;
 }
 
 uint32_t TextIds::Intern(std::string_view text, uint64_t hash) {
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-  const size_t slot = SlotOf(text, hash);
-  if (slots_[slot] != 0) return IdIn(slots_[slot]);
+  // The lookup comes first: only a new text can need a larger table.
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(text, hash);
+    if (slots_[slot] != 0) return IdIn(slots_[slot]);
+  }
+  const size_t id = entries_.size();
+  // At most half the slots are taken, so that every search meets an empty
+  // one soon.
+  if ((id + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = EmptySlotFor(hash, slots_);
+  }
   entries_.push_back({hash, std::string(text)});
-  slots_[slot] = (hash & kTagMask) | entries_.size();
-  return static_cast<uint32_t>(entries_.size() - 1);
+  slots_[slot] = SlotWith(hash, id);
+  return static_cast<uint32_t>(id);
 }
 
 void TextIds::Grow() {
-  slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
+  slots_.assign(std::max(kFirstSlots, slots_.size() * 2), 0);
   const size_t mask = slots_.size() - 1;
-  for (size_t id = 0; id < entries_.size(); ++id) {
-    size_t i = static_cast<size_t>(entries_[id].hash) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = (entries_[id].hash & kTagMask) | (id + 1);
+  const size_t count = entries_.size();
+  // The entries are read in order, but their slots lie anywhere in the
+  // table: each is fetched while the entries before it are placed.
+  for (size_t id = 0; id < count; ++id) {
+    if (id + kGrowAhead < count) {
+      const uint64_t ahead = entries_[id + kGrowAhead].hash;
+      __builtin_prefetch(&slots_[HomeOf(ahead, mask)], 1);
+    }
+    const uint64_t hash = entries_[id].hash;
+    slots_[EmptySlotFor(hash, slots_)] = SlotWith(hash, id);
   }
 }
 
